Configuration lookups by dotted key stop at lists. With two entries under `rabbitmq-broker.urls`, the list itself can be looked up, but `rabbitmq-broker.urls.0` counts as unset, so a caller who wants one entry has to fetch the list and unpack it by hand. A key should be able to go on into a list with an item's position, counted from 0, and further into a mapping or list held by that item. Taking such a mapping as a tree of its own should work whatever the case of its keys. Keys that already give a value, and the merged mapping, must stay as they are.

`ValueAt` splits the key and calls `walk` on `values_`, then on `defaults_`. As the comment at the top of the source says, these are nested mappings, and `walk` follows the segments down through them. A list is therefore a dead end: a segment after its key has no mapping to be found in, and the lookup gives null. Take a file with `urls: [first, second]` under `rabbitmq-broker`. `ValueAt("rabbitmq-broker.urls")` gives the list, but `ValueAt("rabbitmq-broker.urls.1")` gives null, although the value `second` plainly has a place in the file. The board tool, for one, looks up that list as a whole.

The simplest idea is to let `walk` step into lists itself, but then the two-stage lookup goes wrong. If the file's list has two items and the default list at the same key has three, position 2 misses in the file and falls through to the third default item, so the caller sees a mix of two lists. I want `a.0` to mean item 0 of the list that a lookup of `a` gives. So `ValueAt` shortens the key from the end until mapping keys alone reach a value. If that value is a list, `followItems` takes the remaining segments from there, and the other list is never consulted.

The full key is still tried first, by mapping keys alone, through the new `lookUp`, which keeps the order of values before defaults. Whatever gives a value today therefore gives the same one afterwards. That includes a default set for `a.0` while the file has a list at `a`: the default still wins for that exact key. If the longest prefix with a value is a scalar or a mapping, the result is null, as it is today.

For the example above, the three-segment key finds nothing in either mapping. The prefix `rabbitmq-broker.urls` finds the list, and `followItems` starts at segment 2, which is `1`, and returns the item `second`. With `rabbitmq-broker.urls.2`, `itemAt` sees an index of 2 against a size of 2 and returns null, so the key is absent. Null items are treated as absent too, in line with how `walk` ends.

Parsing the position with `std::from_chars` into a `std::size_t` keeps the rules tight. A minus or plus sign, an empty segment, trailing letters and an overflowing number all fail, and comparing `stop` with the end of the segment rejects `1x`. A leading zero is accepted, so `01` means item 1; I see no harm in that.

Key case needs attention. The parser lower-cases mapping keys except inside list items, while `splitKey` lower-cases the key being looked up. An item written as `{Host: x}` would never match the segment `host` by exact comparison. `FindField` prefers an exact match and then ignores case, so `followItems` uses it. `Sub` can now hand out such an item's mapping, and the new tree needs folded keys for its own lookups, so `Sub` runs `FoldConfigKeys` on its copy. When two keys of one mapping differ only in case, that function leaves the mapping unchanged. A capitalised key in such an item then stays out of reach of lookups in the new tree, which I accept for an ambiguous mapping.

`Merged` must not pick up the new meaning. It looks up each leaf key again and stores the result, and `store` replaces whatever is in the way by mappings. Suppose a file has `a: [5, 6]` and also a quoted key `"a.0"`. The leaf `a.0` finds nothing today, but by position it would find 5, and `store` would then turn the list at `a` into a mapping. Calling `lookUp` there instead of `ValueAt` keeps the merged result as it is.

Tests should pin down an item by position, a field inside an item whose key is written with capitals, a nested list, and the first position past the end. They should also cover a file list shorter than the default list, a default at a numeric key, `Sub` on an item with capitalised keys, and a `Merged` result that still holds its list whole. `DecodeKey` goes through `ValueAt`, so it accepts item keys as well, and one case for it is worthwhile.

@@ -3,11 +3,14 @@
  * from the first and then the second. A key is lower-cased and split into segments; walk follows
  * them down, and store builds mappings along them. Parsed files and mapping defaults have their
  * keys folded on the way in, which lookups depend on. Merged flattens both mappings into leaf
- * keys, looks each one up again and builds a new mapping from the results.
+ * keys, looks each one up again and builds a new mapping from the results. In a lookup, a number
+ * after the key of a list picks an item, counted from 0; Merged takes lists whole instead.
  */
 #include "core/config/tree.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/config/yaml.hpp"
@@ -46,6 +49,38 @@
   return value != nullptr && !value->IsNull() ? value : nullptr;
 }
 
+// The value at `path` by mapping keys alone, from the file's values, else from the defaults.
+const ConfigValue* lookUp(const ConfigValue::Map& values, const ConfigValue::Map& defaults,
+                          const std::vector<std::string>& path) {
+  if (const auto* value = walk(values, path)) return value;
+  return walk(defaults, path);
+}
+
+// None when `segment` is not a plain decimal number or lies past the end.
+const ConfigValue* itemAt(const ConfigValue::List& list, const std::string& segment) {
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Follows the segments of `path` from number `from` on, down from `value`, which is a list. Keys
+// inside list items are not folded, so they are matched without regard to case.
+const ConfigValue* followItems(const ConfigValue* value, const std::vector<std::string>& path,
+                               std::size_t from) {
+  for (std::size_t i = from; i < path.size() && value != nullptr; ++i) {
+    if (const auto* list = std::get_if<ConfigValue::List>(&value->value)) {
+      value = itemAt(*list, path[i]);
+    } else if (const auto* map = std::get_if<ConfigValue::Map>(&value->value)) {
+      value = FindField(*map, path[i]);
+    } else {
+      return nullptr;
+    }
+  }
+  return value != nullptr && !value->IsNull() ? value : nullptr;
+}
+
 // Stores `value` at `path`, making (or replacing by) mappings on the way.
 void store(ConfigValue::Map& root, const std::vector<std::string>& path, ConfigValue value) {
   ConfigValue::Map* map = &root;
@@ -102,8 +137,16 @@
 // no longer than it.
 const ConfigValue* ConfigTree::ValueAt(std::string_view key) const {
   const auto path = splitKey(key);
-  if (const auto* value = walk(values_, path)) return value;
-  return walk(defaults_, path);
+  if (const auto* value = lookUp(values_, defaults_, path)) return value;
+  // The longest prefix with a value decides, so a.0 is an item of the very list that a gives: a
+  // short list in the file never shows items of a longer default.
+  for (auto prefix = path; !prefix.empty(); prefix.pop_back()) {
+    const auto* value = lookUp(values_, defaults_, prefix);
+    if (value == nullptr) continue;
+    if (!std::holds_alternative<ConfigValue::List>(value->value)) return nullptr;
+    return followItems(value, path, prefix.size());
+  }
+  return nullptr;
 }
 
 std::optional<ConfigTree> ConfigTree::Sub(std::string_view key) const {
@@ -111,7 +154,11 @@
   if (value == nullptr) return std::nullopt;
   const auto* map = std::get_if<ConfigValue::Map>(&value->value);
   if (map == nullptr) return std::nullopt;
-  return ConfigTree(*map, filePath_);
+  // A mapping inside a list item still has its keys as written. Where two of them differ only in
+  // case, the fold leaves them so.
+  ConfigValue::Map values = *map;
+  (void)FoldConfigKeys(values);
+  return ConfigTree(std::move(values), filePath_);
 }
 
 void ConfigTree::SetDefault(std::string_view key, ConfigValue value) {
@@ -148,7 +195,9 @@
   collectLeaves(defaults_, {}, leaves);
   ConfigValue::Map merged;
   for (const auto& leaf : leaves) {
-    if (const auto* value = ValueAt(leaf)) store(merged, splitKey(leaf), *value);
+    // Not ValueAt: a list item found by its number would replace the whole list in `merged`.
+    const auto path = splitKey(leaf);
+    if (const auto* value = lookUp(values_, defaults_, path)) store(merged, path, *value);
   }
   copyLines(merged, values_);
   return merged;
